On the QR scan page, the overlay hardly changes once a code has been read. The corner marks still look open for aiming, and the hint still asks the user to aim at the code, although the camera is already off. The stopped scan line is the overlay's one sign that something was recognized, and it is easily taken for a hang. While a code is being handled, the scan window should look visibly closed and the aiming hint should be gone. Both should return to normal when scanning resumes. No new texts are wanted.

When onDetect() accepts a code, it sets busy_, pauses scanline_, stops the camera and sets paused_. The comment there says outright that the stop of the line and the camera is the feedback. In the overlay, that amounts to a bar that no longer moves. The eight drawLine() calls still draw open corner marks, and the hint still says "Aim at the sign-in QR code on the computer screen". That instruction is wrong at this moment, because no camera is running to aim with.

The overlay already holds what it needs to tell the two situations apart. It has the page's scanline_ animation, and onDetect() pauses that animation exactly when a code is taken. So paintEvent() can compare scanline_->state() with QAbstractAnimation::Paused. I prefer that to a flag on the overlay with a setter. The page would have to set and clear such a flag at every point where handling begins or ends, and the flag could drift away from the animation. I test for Paused and not for "not Running", because an animation that has not been started yet is Stopped, and the overlay should then look ready to scan.

For the look, I draw one closed rounded outline in place of the corner marks, using the same white pen that is 4 px wide. A green outline would be tempting, but it would claim a success that is not known yet. At this point the code has only been read, and it may still turn out to be expired or invalid. The line probably also stays paused while such a message is up, until resumeScan() starts it again, so green would contradict the message. A change of shape makes no such promise, and it does not depend on telling colours apart. The radius of 14 matches the rounded hole that the mask probably has.

Take a win of 264 by 264 px. Under the present lines, each side carries two marks of 26 px, so 212 px in the middle of every side stays open, whether scanline_ is running or paused. The midpoint of the left edge is therefore never painted white. Under the new lines, the running state gives the same marks, but in the paused state drawRoundedRect() outlines win completely, and that midpoint is white. The hint, which starts 24 px below win.bottom(), is drawn in both states today and only in the unpaused state afterwards.

Repainting needs care. At present only valueChanged triggers an update, and it covers just scanLineBand(). A pause produces no further steps, so the new look might not appear at all. Even a band update would not be enough: the hint lies below the window, and half of the pen's width, 2 px, falls outside win. I therefore connect stateChanged to a full update(). It fires only when the animation starts, pauses, resumes or stops, so the moving line stays as cheap to paint as before.

I keep the bar where it stopped and leave the hint out by returning just before its font is set up. Nothing is drawn after the hint, so the early return skips nothing else. The painter has no brush set when the outline is drawn, as long as nothing earlier in paintEvent() sets one. In that case the rounded rectangle stays an outline and does not cover the picture.

Two comments have to follow. The one above ScanOverlay should mention the closed frame and the missing hint, and the one in onDetect() should no longer present the stopped line and camera as the whole feedback. I add no wording for a "checking" state, since every new text would also need a catalog entry, and the closed frame works without one.

A test can render overlay() while the page is scanning and again while a challenge lookup is pending. The midpoint of the left edge should be white only in the second picture. That point is a good probe, because the bar starts 8 px to the right of it and cannot disturb the result. The strip under the window should contain white text only in the first picture. After the user declines, both should look as they did at the start.

@@ -46,6 +46,8 @@
 }
 
 // The mask with its window and corner marks, the moving scan line and the hint under the window.
+// While the line is paused, which means that a code is being handled, a closed frame takes the
+// place of the corner marks and the hint is left out.
 class ScanOverlay : public QWidget {
 public:
     // The animation belongs to the page; the overlay just reads its value when painting.
@@ -55,6 +57,8 @@
         // Each step repaints the band around the window and not the whole mask, which doesn't
         // change while the line moves.
         connect(scanline, &QVariantAnimation::valueChanged, this, [this] { update(scanLineBand()); });
+        // Pausing and resuming also change the frame and the hint, which reach beyond that band.
+        connect(scanline, &QAbstractAnimation::stateChanged, this, [this] { update(); });
     }
 
 protected:
@@ -73,15 +77,22 @@
 
         QPen corner(Qt::white, 4, Qt::SolidLine, Qt::RoundCap);
         p.setPen(corner);
-        const double len = 26;
-        p.drawLine(win.topLeft(), win.topLeft() + QPointF(len, 0));
-        p.drawLine(win.topLeft(), win.topLeft() + QPointF(0, len));
-        p.drawLine(win.topRight(), win.topRight() + QPointF(-len, 0));
-        p.drawLine(win.topRight(), win.topRight() + QPointF(0, len));
-        p.drawLine(win.bottomLeft(), win.bottomLeft() + QPointF(len, 0));
-        p.drawLine(win.bottomLeft(), win.bottomLeft() + QPointF(0, -len));
-        p.drawLine(win.bottomRight(), win.bottomRight() + QPointF(-len, 0));
-        p.drawLine(win.bottomRight(), win.bottomRight() + QPointF(0, -len));
+        const bool codeHeld = scanline_->state() == QAbstractAnimation::Paused;
+        if (codeHeld) {
+            // White like the marks: the code has been read, but whether it is any good is not
+            // known yet, so the frame must not look like a success.
+            p.drawRoundedRect(win, 14, 14);
+        } else {
+            const double len = 26;
+            p.drawLine(win.topLeft(), win.topLeft() + QPointF(len, 0));
+            p.drawLine(win.topLeft(), win.topLeft() + QPointF(0, len));
+            p.drawLine(win.topRight(), win.topRight() + QPointF(-len, 0));
+            p.drawLine(win.topRight(), win.topRight() + QPointF(0, len));
+            p.drawLine(win.bottomLeft(), win.bottomLeft() + QPointF(len, 0));
+            p.drawLine(win.bottomLeft(), win.bottomLeft() + QPointF(0, -len));
+            p.drawLine(win.bottomRight(), win.bottomRight() + QPointF(-len, 0));
+            p.drawLine(win.bottomRight(), win.bottomRight() + QPointF(0, -len));
+        }
 
         const double v = scanline_->currentValue().toDouble();
         // The value runs from 0 at the top edge to 1 at the bottom. At 0.5 in a window 264 px
@@ -91,6 +102,9 @@
         p.setBrush(AppColors::color(AppColors::primaryGreen));
         p.drawRoundedRect(bar, 1.5, 1.5);
 
+        // With the camera off there is nothing to aim, so the hint waits until scanning resumes.
+        if (codeHeld)
+            return;
         QFont f = font();
         f.setPixelSize(14);
         p.setFont(f);
@@ -274,7 +288,8 @@
     // Set before anything else, so that a code reported while the camera is stopping is ignored.
     busy_ = true;
     // The scan sound and the haptic tick belong to a device with a speaker asset and a motor;
-    // the stop of the line and the camera is the feedback here.
+    // the feedback here is that the line and the camera stop, and that the overlay closes its
+    // frame and drops the hint for as long as the line is paused.
     scanline_->pause();
     stopCamera();
     paused_ = true;
